The list test does not handle its own failure case safely. It copies nodes into a four-slot array and trusts the reported length to bound the walk, although length and links can disagree. With too few links it compares uninitialised slots, and with too many it writes past the array. A list regression should give a clear test failure instead. The test should also confirm the prev links and the tail wherever it checks the order. It should show that an emptied list accepts nodes again, and cover removing the tail, the head and the only node.

The order check in the list test asserts that `tlistLength(l)` is 4, then follows `next` from `tlistHead(l)` and stores each data pointer through `order[i++]`. The comment there says that the length assertion keeps the walk inside the array. That is not true, because `TList` has a `length` field that is separate from the `next` and `prev` pointers in its nodes. The walk ends only when `next` is null, and a list operation that breaks a link can still count correctly.

Two examples show the effect. Suppose a faulty insert leaves a length of 4 but only a, b and c reachable through `next`. The present loop fills `order[0]` to `order[2]`, nothing compares `i` with 4, and the check on `order[3]` reads an uninitialised pointer. Suppose instead that d links back to a: the fifth step writes `order[4]`, outside the array, and the loop keeps going. In both cases the list is wrong, yet the test itself has undefined behaviour, so the result may be a crash or a misleading message.

With the new check, the first example stops at `ASSERT_NE(nullptr, n)` with "node 3" in the message. In the second, the loop runs four times because the expected vector has four entries, and then `ASSERT_EQ(nullptr, n)` fails because n is a again. For a correct list of a, b, c, d, four nodes match, n is null after d, and d is also what `tlistTail` returns. The walk no longer stores anything, so there is no array to overrun or to leave half filled.

I could keep the array, initialise it to null and stop the loop at four. That would fix the memory error, but an extra node would go unnoticed unless I also checked where the walk ended, and the `prev` links would still need their own code. The same questions come up again after a removal, so a small helper, `ExpectList`, which takes the expected pointers, is the better shape. It compares the length, the data, the `prev` link of every node after the first, the end of the walk and the tail.

The check after b is removed has a related gap. It confirms a, then c, and that the `prev` link of c leads to a, but it does not look at d from there. It also dereferences `tlistHead(l)->next` without knowing that the pointer is non-null. Passing a, c, d to the helper covers those three facts, because it compares the `prev` link with the node visited just before, and it also covers d and the tail.

The comment above `tlistRemoveall` says that the list stays usable, but the present lines only confirm a length of 0 and a null head before destroying it. I append a, b and c to the emptied list and check them. Then I remove c, the tail, and a, the head, which must leave b as both head and tail. Removing b must leave a null head. Those removals move `first` or `last`, which taking b out of the middle of a longer list does not do.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a broken list. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong data pointer or a wrong `prev` link stays a non-fatal failure, so one run can report several nodes. The node index in the message tells them apart.

I leave the `prev` link of the head unchecked. It is probably null, but the header does not promise that, and the test should not invent a rule. Likewise, I do not ask for the tail of an empty list. The expected results otherwise follow from `tlist.h`: `tlistRemoveall` leaves the list empty, and `tlistRemove` takes out the first node holding the pointer. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "address_classes.h"
 #include "ozk_error.h"
@@ -48,9 +49,27 @@
     EXPECT_STREQ("PELK ERROR", terror_to_string(-17826069));
 }
 
-// Builds a,b,c,d through every insert path and checks the order by walking next pointers. The list
-// keeps the callers' pointers as node data (order[0] is &a itself), so the four ints must outlive
-// l.
+// Checks that l holds exactly the pointers in want, in that order: the length, the next and prev
+// links between neighbours, and the tail. want bounds the walk, because the length says nothing
+// about where the links lead.
+void ExpectList(TList *l, const std::vector<int *> &want)
+{
+    ASSERT_EQ(want.size(), tlistLength(l));
+    TListNode *before = nullptr;
+    TListNode *n = tlistHead(l);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NE(nullptr, n) << "node " << i;
+        EXPECT_EQ(want[i], n->data) << "node " << i;
+        if (i > 0) EXPECT_EQ(before, n->prev) << "node " << i;
+        before = n;
+        n = n->next;
+    }
+    ASSERT_EQ(nullptr, n);
+    ASSERT_EQ(before, tlistTail(l));
+}
+
+// Builds a,b,c,d through every insert path, then removes from the middle and from both ends. The
+// list keeps the callers' pointers as node data, so the four ints must outlive l.
 TEST(Lists, InsertRemoveFindAndErrors)
 {
     int a = 1, b = 2, c = 3, d = 4;
@@ -67,16 +86,7 @@
     // With b,d in the list, inserting at 1 gives b,c,d, and the prepend below gives a,b,c,d.
     EXPECT_EQ(0, tlistInsert(l, &c, 1));  // before the node at 1
     EXPECT_EQ(0, tlistPrepend(l, &a));
-    ASSERT_EQ(4u, tlistLength(l));
-    int *order[4];
-    int i = 0;
-    // order has room for exactly four entries; the ASSERT_EQ on the length above keeps the walk
-    // inside it.
-    for (TListNode *n = tlistHead(l); n; n = n->next) order[i++] = static_cast<int *>(n->data);
-    EXPECT_EQ(&a, order[0]);
-    EXPECT_EQ(&b, order[1]);
-    EXPECT_EQ(&c, order[2]);
-    EXPECT_EQ(&d, order[3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(l, {&a, &b, &c, &d}));
     EXPECT_EQ(&d, tlistTail(l)->data);
     EXPECT_EQ(&c, tlistAtIndex(l, 2)->data);
     // An index equal to the length returns a null node, not an error code.
@@ -86,10 +96,8 @@
     EXPECT_EQ(0, tlistRemove(l, &b));
     EXPECT_EQ(TERROR_NOT_FOUND, tlistRemove(l, &b));
     EXPECT_EQ(nullptr, tlistFind(l, &b));
-    EXPECT_EQ(&a, tlistHead(l)->data);
-    EXPECT_EQ(&c, tlistHead(l)->next->data);
-    // The prev link of c leads back to a, so removing b relinked both directions.
-    EXPECT_EQ(&a, tlistHead(l)->next->prev->data);
+    // Removing b relinked a and c in both directions.
+    ASSERT_NO_FATAL_FAILURE(ExpectList(l, {&a, &c, &d}));
     int sum = 0;
     // tlistForeach hands each node's data and the user pointer to the callback. With b removed the
     // sum is 1+3+4 = 8.
@@ -100,6 +108,16 @@
     // tlistRemoveall empties the list but leaves it usable; tlistDestroy then releases it.
     EXPECT_EQ(0, tlistRemoveall(l));
     EXPECT_EQ(0u, tlistLength(l));
+    EXPECT_EQ(nullptr, tlistHead(l));
+    // The emptied list takes nodes again. Its tail, its head and then its only node are removed.
+    EXPECT_EQ(0, tlistAppend(l, &a));
+    EXPECT_EQ(0, tlistAppend(l, &b));
+    EXPECT_EQ(0, tlistAppend(l, &c));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(l, {&a, &b, &c}));
+    EXPECT_EQ(0, tlistRemove(l, &c));
+    EXPECT_EQ(0, tlistRemove(l, &a));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(l, {&b}));
+    EXPECT_EQ(0, tlistRemove(l, &b));
     EXPECT_EQ(nullptr, tlistHead(l));
     EXPECT_EQ(0, tlistDestroy(l));
 }
